runStamp in the stamp command is hard to follow. It checks operands, prepares the service client and manages the progress display inline. The signing-key check and client creation are written out twice, once for a batch and once for a single document, and the rule for what a document is called is repeated in three functions. A fix to one copy can easily miss the others. Give each of these steps one home, so that runStamp reads as a sequence of steps. Messages, their order, exit codes and the functions the batch uses must stay as they are.

I start from what runStamp does between parsing its flags and having a result. It rejects bad operands, decides whether the run is a batch, prepares a client, installs the interrupt message, sets up a progress line with a ticker, and calls stampDocument. All of this is inline, so the order of the steps, which matters here, is buried under the details of each step.

The clearest problem is the client preparation. The batch branch checks the signing key when the channel is the key channel, calls commandClient, prints the error message and returns 1. The single-document path repeats the same sequence further down. The batch branch even carries a comment saying that the path below does the same, which means a person has to keep the two copies equal.

The second repetition is the document's name. The expression that takes f.name when it is not empty and base::baseName(path) otherwise stands in holdDocument, in keepReceipt and in runStamp. With an empty name and the path /tmp/in/report.pdf, each of them gives report.pdf. With the name invoice, each gives invoice. They agree today, but a change to one copy would let a held job and the progress line call the same document by different names.

For the name I want a small function, documentName, that takes the flags and the path. The two examples give the same results through it, because the expression moves over unchanged. It can live in the anonymous namespace, since holdDocument, keepReceipt and runStamp are all in this file and nothing outside needs it.

For the client I considered returning an optional client, with empty meaning that the run ends. That would discard the exit code that ensureSigningKey returns and force the caller to assume 1. The file already has a convention for this: an std::optional<int> holds the exit code to end with, or nothing to go on. So prepareClient follows it and fills a client passed by reference. The code from ensureSigningKey is passed through as it is, and a failed commandClient still prints its message and gives 1.

The order inside prepareClient has to stay as it is: the key check first, only on the key channel, and the client afterwards. The condition and both calls are the same as before, so the credential rules do not change. Where it is called matters just as much. In the single-document path the call has to stay at its present position rather than move up beside the batch branch, because the lines above it deal with the chosen save path, and a cancelled dialog presumably should not lead to a key prompt.

That gives the shape of runStamp around the client. One quiraapi::Client is declared before the batch branch, and whichever path runs fills it. A default-constructed Client is a plain value with empty fields, so declaring it early sends nothing and reads no credential. Neither path uses it before prepareClient has succeeded.

The comment in commandClient says that its messages end in a newline because runStamp prints them without adding one. Once prepareClient does the printing, that sentence is wrong, so it has to name prepareClient instead. The newline itself must stay, since eprint writes the text exactly as given.

The operand checks become checkOperands, which returns 2 after the first failed check. I keep their order: no operands, then a folder without -r, then a name together with a batch. runStamp works out batch before the call and passes it in, because it needs the same value later. Computing it earlier is harmless: it only reads f.recursive and the number of paths, and an empty list is still rejected before batch is looked at.

Two inputs show this. For stamp a.pdf b.pdf --name x, where neither file is a folder, batch is true because there are two paths. The present lines go through the folder loop without finding a folder, print that --name names one document, and return 2. Under the new lines checkOperands prints the same text and returns 2, and runStamp returns it before vlog::init. For stamp with no operand, both versions print that a PDF path is required and return 2.

The progress display needs the most care. Today an inner block exists only to destroy the Ticker and then the ProgressLine before anything is printed, and that forces r to be declared first with the placeholder error "not stamped". In stampWithProgress the function body is that scope. The result is built first, then the Ticker goes and joins its thread, and then the ProgressLine erases what remains, all before the caller continues. The placeholder has no purpose any more, and r can be const.

The hashing callback moves with its thresholds intact. It shows progress only when total is greater than kHashProgressFrom, so a document of exactly that size still shows none. It starts the ticker once done reaches total, whatever the size. It captures the line and the ticker by reference, which is safe as long as stampDocument calls it only while it runs; the present block relies on the same thing.

I leave the reporting after the stamp in runStamp. It begins with the case of a receipt that was already issued, which must come before the key case, and that order is easier to check where the result is first examined. I also leave the signatures of stampDocument, holdDocument and keepReceipt alone, because the batch calls all three with its own flags and an empty explicit path.

Since behaviour should not change, tests should pin down the edges where a mistake would show. A folder without -r and a name given with two documents should each return 2 with their present texts. A missing credential should give the same message and code for one document and for two. A held document should be titled with the name when one is given and with the file's base name otherwise. With standard error on a terminal, the progress line should be erased before the saved paths appear.

@@ -62,6 +62,38 @@
 // False when standard output failed (already said on standard error).
 bool print(const std::string& text) { return writeOut(text); }
 
+// What a document is called in messages and held jobs: --name when given, otherwise the file's
+// base name.
+std::string documentName(const StampFlags& f, const std::string& path) {
+  return !f.name.empty() ? f.name : base::baseName(path);
+}
+
+// The usage checks on the operands, in order; the exit code to end with after the first that
+// fails (already said on standard error), or nothing to go on.
+std::optional<int> checkOperands(const StampFlags& f, bool batch) {
+  if (f.paths.empty()) {
+    eprint("stamp: PDF path required\n");
+    return 2;
+  }
+  // Without -r, every operand is checked before anything is logged or stamped; a single folder
+  // rejects the whole command.
+  if (!f.recursive) {
+    for (const std::string& operand : f.paths) {
+      if (auto info = platform::fileStatus(operand); info && info->isDir) {
+        eprint(fmt::format("stamp: {} is a folder: stamp -r {} stamps the PDFs in it\n", base::quote(operand),
+                           base::quote(operand)));
+        return 2;
+      }
+    }
+  }
+  // --name and --prompt-name name one output, so they conflict with a batch.
+  if (batch && (!f.name.empty() || f.promptName)) {
+    eprint("stamp: --name names one document; it cannot be used with several documents or -r\n");
+    return 2;
+  }
+  return std::nullopt;
+}
+
 // The signing key for the key channel, running the console set-up when allowed. Returns the
 // exit code to end with, or nothing to go on.
 std::optional<int> ensureSigningKey(bool skipSetup) {
@@ -86,7 +118,7 @@
 base::Result<quiraapi::Client> commandClient(const auth::Channel& channel) {
   auto client = quiraapi::clientFor(channel);
   if (client) return client;
-  // Messages end in a newline because runStamp prints them to standard error without adding one;
+  // Messages end in a newline because prepareClient prints them to standard error without adding one;
   // only channels other than Zapier get the setup tip.
   if (channel == auth::kZapier) return base::errorf("{}\n", client.error());
   return base::errorf("{}\nTip: run dezoz-idava setup to create a customer account and rArezu- key instead.\n",
@@ -114,6 +146,42 @@
   // depends only on whether standard output took the message.
   helper::handleAuthFailure(helper::authReason(stampErr), stamping::stampFile, helperDesktop());
   return shown ? 0 : 1;
+}
+
+// Fills `client` for the chosen channel, for a batch and a single document alike; the exit code
+// to end with (the reason already said on standard error), or nothing to go on.
+std::optional<int> prepareClient(const auth::Channel& channel, bool skipSetup, quiraapi::Client& client) {
+  // Only the key channel needs the signing key, and it is checked before the client is built.
+  if (channel == auth::kZapier) {
+    if (auto code = ensureSigningKey(skipSetup)) return code;
+  }
+  auto made = commandClient(channel);
+  if (!made) {
+    eprint(made.error().message());
+    return 1;
+  }
+  client = *made;
+  return std::nullopt;
+}
+
+// Stamps a single document with a progress line on the console. The line is gone when this
+// returns, so the caller can print at once.
+base::Result<job::Result> stampWithProgress(const StampFlags& f, const std::string& path, const std::string& docName,
+                                            const std::string& explicitOut, const auth::Channel& channel,
+                                            const quiraapi::Client& client, const vlog::JobLog& job) {
+  // Ticker is destroyed first, in reverse declaration order, which joins its thread and erases
+  // the line; then ProgressLine erases whatever remains.
+  ProgressLine progress;
+  Ticker waiting(progress, waitingText);
+  const job::HashProgress onHash = [&](long long done, long long total) {
+    // Only documents over kHashProgressFrom (64 MiB) show hashing progress; smaller ones show
+    // nothing until hashing ends.
+    if (total > kHashProgressFrom) progress.show(hashingText(docName, done, total));
+    // Once hashing reaches the total, the ticker shows the time spent waiting for the service.
+    // Repeated calls start only one thread, and no thread starts while the line is disabled.
+    if (done >= total) waiting.start();
+  };
+  return stampDocument(f, path, explicitOut, channel, client, job, onHash);
 }
 
 }  // namespace
@@ -143,8 +211,7 @@
 
 base::Result<held::HeldJob> holdDocument(const StampFlags& f, const std::string& path, const std::string& explicitOut,
                                          const vlog::JobLog& job, const base::Error& stampErr) {
-  // --name, when given, names the held job; otherwise the file's base name does.
-  const std::string docName = !f.name.empty() ? f.name : base::baseName(path);
+  const std::string docName = documentName(f, path);
   auto held = held::holdJob(path, job::StampTarget{docName, f.outDir, explicitOut}, false, "cli", stampErr);
   if (!held) {
     // Both the stamp error and the holding error are logged, and the failed result goes back to
@@ -161,7 +228,7 @@
   // Precondition: err carries a ReceiptInHand; runStamp checks this before calling, and kept is
   // used without a check.
   const auto* kept = base::as<job::ReceiptInHand>(err);
-  const std::string docName = !f.name.empty() ? f.name : base::baseName(path);
+  const std::string docName = documentName(f, path);
   auto held = helper::holdWithReceipt(path, job::StampTarget{docName, f.outDir, explicitOut}, false, "cli", err);
   std::string where;
   if (!kept->recordPath.empty()) where = fmt::format("its record is {}", kept->recordPath);
@@ -188,30 +255,11 @@
 int runStamp(const Args& args) {
   StampFlags f;
   if (auto code = parseStampFlags(args, f)) return *code;
-  // Exit code 2 marks usage errors here and below; 1 marks a failure to stamp.
-  if (f.paths.empty()) {
-    eprint("stamp: PDF path required\n");
-    return 2;
-  }
-  // Without -r, every operand is checked before anything is logged or stamped; a single folder
-  // rejects the whole command.
-  if (!f.recursive) {
-    for (const std::string& operand : f.paths) {
-      if (auto info = platform::fileStatus(operand); info && info->isDir) {
-        eprint(fmt::format("stamp: {} is a folder: stamp -r {} stamps the PDFs in it\n", base::quote(operand),
-                           base::quote(operand)));
-        return 2;
-      }
-    }
-  }
   // For example, "stamp a.pdf b.pdf" and "stamp -r docs" go to the batch, while "stamp a.pdf"
   // stays here.
   const bool batch = f.recursive || f.paths.size() > 1;
-  // --name and --prompt-name name one output, so they conflict with a batch.
-  if (batch && (!f.name.empty() || f.promptName)) {
-    eprint("stamp: --name names one document; it cannot be used with several documents or -r\n");
-    return 2;
-  }
+  // Exit code 2 marks usage errors here and below; 1 marks a failure to stamp.
+  if (auto code = checkOperands(f, batch)) return *code;
   // Logging starts only after the usage checks above pass.
   vlog::init("cli", false);
 
@@ -221,18 +269,10 @@
     return 2;
   }
 
+  quiraapi::Client client;
   if (batch) {
-    // The key check runs only for the channel equal to auth::kZapier, before the client is built;
-    // the single-document path below does the same.
-    if (*channel == auth::kZapier) {
-      if (auto code = ensureSigningKey(f.skipSetup)) return *code;
-    }
-    auto client = commandClient(*channel);
-    if (!client) {
-      eprint(client.error().message());
-      return 1;
-    }
-    return runStampBatch(f, *channel, *client);
+    if (auto code = prepareClient(*channel, f.skipSetup, client)) return *code;
+    return runStampBatch(f, *channel, client);
   }
 
   // A given --job-id labels this run's log lines; otherwise a fresh id with the cli prefix does.
@@ -253,34 +293,12 @@
     explicitOut = choice.path;
   }
 
-  if (*channel == auth::kZapier) {
-    if (auto code = ensureSigningKey(f.skipSetup)) return *code;
-  }
-  auto client = commandClient(*channel);
-  if (!client) {
-    eprint(client.error().message());
-    return 1;
-  }
+  if (auto code = prepareClient(*channel, f.skipSetup, client)) return *code;
 
   // Until a result exists, an interrupt ends the run with this message.
   platform::exitOnInterrupt("stopped; nothing was written");
-  const std::string docName = !f.name.empty() ? f.name : base::baseName(path);
-  base::Result<job::Result> r = base::Error("not stamped");
-  {
-    // The block ends before any output. Ticker is destroyed first, in reverse declaration order,
-    // which joins its thread and erases the line; then ProgressLine erases whatever remains.
-    ProgressLine progress;
-    Ticker waiting(progress, waitingText);
-    const job::HashProgress onHash = [&](long long done, long long total) {
-      // Only documents over kHashProgressFrom (64 MiB) show hashing progress; smaller ones show
-      // nothing until hashing ends.
-      if (total > kHashProgressFrom) progress.show(hashingText(docName, done, total));
-      // Once hashing reaches the total, the ticker shows the time spent waiting for the service.
-      // Repeated calls start only one thread, and no thread starts while the line is disabled.
-      if (done >= total) waiting.start();
-    };
-    r = stampDocument(f, path, explicitOut, *channel, *client, job, onHash);
-  }
+  const std::string docName = documentName(f, path);
+  const base::Result<job::Result> r = stampWithProgress(f, path, docName, explicitOut, *channel, client, job);
 
   // Checked before the key case, because a receipt already issued must be kept rather than held
   // for a new stamp.
